The event log can misreport what a DTU sent. When a DTU, collector or channel name contains a percent sign followed by a low digit, a connection count, row count or reply code can be written into the middle of that name, and its own field can be left showing a raw place marker. An operator reading the log then sees a device name that does not exist and no number. Names should appear in registration, report and reply entries as they were passed in, with each number in its own field. Entries for ordinary names must keep their present wording.

The event log texts in DispatchDtuText are built from values that a device chooses. The DTU name comes from the registration text, and the collector and channel names come from m_report after a report is accepted. I therefore have to assume that a name can hold any printable character, including a percent sign with a digit after it. That combination is exactly what QString::arg treats as a place marker.

The cause is the chaining of arg calls. The registration text calls arg with the printable name and then calls arg again on the result with connectionCount(). The second call does not know which characters belonged to the template and which came from the name. It searches the whole string for the lowest-numbered marker and replaces every occurrence of it. The reply text has the same shape. The report text passes its three names together in one call, which is safe among those three, but it then chains a second arg for the row count and so exposes all three names to the same search.

Take a DTU that registers as KM%1 while connectionCount() gives 3, and assume that printable leaves a percent sign alone, which it probably does. The first arg gives "register KM%1 (connections: %2)". The second looks for the lowest marker, finds the %1 inside the name, and produces "register KM3 (connections: %2)". The name is wrong and the count is missing from its field. With both values handed over in one call, the result is "register KM%1 (connections: 3)".

The report text fails over a slightly wider range of digits, because its remaining marker is %4. With DTU A, collector B, channel C%2 and a total of 8, the present lines first give "report dtu=A collector=B channel=C%2 rows=%4", and then "report dtu=A collector=B channel=C8 rows=%4". A channel called C%4 is harder to notice: both markers are replaced, so the row count is right but the channel reads C8. Under the new lines these two cases give channel=C%2 rows=8 and channel=C%4 rows=8. A name with %7 in it already comes out correctly today, since 7 is above the marker that is still open.

The overload of arg that takes several strings is the right tool, because it replaces all the markers of the template in one pass and does not search the values it inserts. The report text already uses that overload for its names, so this extends a habit of the code and adds no new mechanism. The overload wants strings, so the numbers go through QString::number. For an integer that gives the same plain decimal digits as arg with default width and base, and the wording for ordinary names is unchanged.

I considered escaping percent signs in the names before the chained calls, but arg has no escape for them, so the name would have to be altered and then restored. Reordering the chain so that the number goes in first would work for a text with one name and one number. However, it makes correctness depend on the order of the calls, and somebody tidying the code could undo it without noticing. Plain concatenation would also be safe, but it makes the shape of each entry harder to read than a template does.

I want the rule to be stated once, so I put the four texts into small functions in an unnamed namespace just ahead of DispatchDtuText, under a comment that explains why every value goes in together. The text for a report that is not shown has only one value and is not wrong today. I move it along with the others so that the entries for a report stay side by side, and so that whoever later adds a field to it meets the rule. These functions take only strings and integers, so nothing has to be declared in the class.

The calls stay inside the lambdas given to logEvent. That probably lets logEvent skip composing a text when nobody is logging, and I do not want to lose that by building strings ahead of the call. The lambdas also remain the place where printable and the members are used, so the new functions receive values that are ready to print. For the connection count I convert at the call and pass a string, so the helper does not have to fix an integer type for whatever connectionCount() returns.

The row count keeps its lower bound: a negative total is still written as rows=0, because the std::max moves into the report function together with the value it guards. Since that function depends on std::max, I include the algorithm header directly, which the include block does not do at present. The order of work in the dispatch also stays as it is: the reply timer is stopped before the reply is logged, and postResponse follows the log entry.

A test should register a connection as KM%1 and another as KM%2 and check the whole entry each time, because the two names fail in different ways today. It should also send a report whose channel holds %4, and a reply from a DTU whose name holds %1, expecting the name intact and the number in its own field. One ordinary name for each kind of entry should pin the present wording, so that a later change to a template cannot slip through.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 bool CKelvorDlg::mayRead(CServerSocket* socket)
@@ -52,6 +53,40 @@
     DispatchDtuText(*connection, connection->decoder.decode(buffer, length, zero != nullptr));
 }
 
+namespace {
+
+// The texts of the event log. Names come from the DTUs and may hold any characters, also a
+// '%' with a digit after it. So each text takes all its values in a single arg() call: such
+// a call looks for place markers in the template only, never in a value it has put in.
+
+// A DTU gave its name; connections is the number of connections after that.
+QString registrationEventText(const QString& dtu, const QString& connections)
+{
+    return QStringLiteral("register %1 (connections: %2)").arg(dtu, connections);
+}
+
+// A measurement report that was accepted. A total below zero counts as no rows.
+QString reportEventText(const QString& dtu, const QString& collector, const QString& channel, int total)
+{
+    const QString rows = QString::number(std::max(total, 0));
+    return QStringLiteral("report dtu=%1 collector=%2 channel=%3 rows=%4")
+        .arg(dtu, collector, channel, rows);
+}
+
+// A measurement report that was not accepted.
+QString unshownReportEventText(const QString& dtu)
+{
+    return QStringLiteral("report dtu=%1 not shown").arg(dtu);
+}
+
+// A reply to a station command, with the code it carries.
+QString replyEventText(const QString& dtu, int code)
+{
+    return QStringLiteral("reply dtu=%1 code=%2").arg(dtu, QString::number(code));
+}
+
+} // namespace
+
 // Nothing here closes the connection it serves: a registration removes only other
 // connections of the same name, and replies are posted, not shown.
 void CKelvorDlg::DispatchDtuText(DtuConnection& connection, const QString& text)
@@ -62,7 +97,7 @@
         RemoveDuplicateDtu(connection);
         showConnectionTotal();
         logEvent([&] {
-            return QStringLiteral("register %1 (connections: %2)").arg(printable(connection.name)).arg(connectionCount());
+            return registrationEventText(printable(connection.name), QString::number(connectionCount()));
         });
         return;
     }
@@ -72,19 +107,16 @@
             showCurrentDtu(connection.name);
             if (OnMeasurementReport(frame)) {
                 logEvent([&] {
-                    return QStringLiteral("report dtu=%1 collector=%2 channel=%3 rows=%4")
-                        .arg(printable(connection.name), printable(m_report.collector), printable(m_report.channel))
-                        .arg(std::max(m_report.total, 0));
+                    return reportEventText(printable(connection.name), printable(m_report.collector),
+                                           printable(m_report.channel), m_report.total);
                 });
             } else {
-                logEvent([&] { return QStringLiteral("report dtu=%1 not shown").arg(printable(connection.name)); });
+                logEvent([&] { return unshownReportEventText(printable(connection.name)); });
             }
         } else {
             m_replyTimer.stop();
             logEvent([&] {
-                return QStringLiteral("reply dtu=%1 code=%2")
-                    .arg(printable(connection.name))
-                    .arg(kelvor::frame::readReplyCode(frame));
+                return replyEventText(printable(connection.name), kelvor::frame::readReplyCode(frame));
             });
             postResponse(kelvor::DtuStatus::ReplyFrame, frame);
         }
